When a stream over a file descriptor fails, the reason is lost. A read that hits a system error looks like end of file, a refused write only answers a smaller count, and a failing close goes unnoticed. ReadBuffer and WriteBuffer raise a fixed text without any sizes. Please make these failures traceable in the run-time's log: warnings with the system's reason where data may be lost, and debug-level detail for short buffers, failed seeks and resizes, and which file got which descriptor. Results, exceptions and their texts must stay as they are.

The weak point is the transfer loop in THandleStream::Read. It retries when errno is EINTR, and any other value of n at or below zero breaks out and answers the bytes moved so far. End of file and a real system error therefore leave through the same line, and the errno value is dropped there. A caller that gets 0 has no means of telling an exhausted file from a failing disk.

THandleStream::Write has the same shape. When ::write answers -1 because the disk is full, the method answers the bytes already written and says nothing about the cause. If the caller went through WriteBuffer, the exception carries RtlConsts::SWriteError, a fixed text with neither a size nor a reason. If the caller used Write and ignored the count, the failure leaves no trace.

This matters because some callers take a short count at face value. The GDI+ image code resizes its byte array to whatever Read answers, so a failed read simply becomes a shorter image. The component reader goes through ReadBuffer and gets EReadError, but that exception does not separate a truncated file from an I/O error.

One example shows the read side. On Linux, opening a directory such as /tmp read-only succeeds, and the first ::read on it fails with EISDIR. Today a Read with a Count of 16 answers 0, exactly as an empty file would. With the new lines it still answers 0, but the log also gets a warning that read on that descriptor stopped after 0 of 16 bytes, followed by the system's text for EISDIR, normally "Is a directory".

The write side is just as easy to picture with /dev/full, where ::write fails with ENOSPC. A WriteBuffer of 4 bytes raises EWriteError with SWriteError today, and it will raise the same exception afterwards. The difference is the warning that comes before it: write stopped after 0 of 4 bytes, with the system's text for ENOSPC. That line points at the disk rather than at the code that called WriteBuffer.

I considered throwing from Read and Write, or putting the system reason into the exception text. Both would change what callers get: code that accepts a short count would suddenly see an exception, and anything comparing the message would break. Logging leaves the contract alone. The lcRtl category covers streams and files already, so the new lines belong there and obey the same filter rules as its other messages.

The level needs some thought, since this category shows informational messages and above by default. A failed read, write or close can mean lost data, so those are warnings. The exception is EAGAIN: a non-blocking descriptor with nothing ready gives it in ordinary use, and a polling caller would flood the log. LogDescriptorFailure therefore sends that one value to debug level. End of file, where ::read answers 0, is not logged by the handle stream at all.

::write has one more case. If it answers 0 for a non-zero request, the loop stops as it does today, but errno has not been set by that call, so printing it would report a stale reason. I pass 0 as the error in that case, and the helper says that no reason was given. Read needs no such branch, because a zero from ::read is a normal end.

For ReadBuffer and WriteBuffer I want the sizes, and at debug level only, because a parser may well rely on EReadError to detect the end of its input. The condition has to be taken apart so that the transferred count is kept. A Count of 0 still returns without calling Read or Write, and a negative Count still raises without calling them. Any answer other than Count still raises. A memory stream with 3 bytes left and a Count of 10 raises EReadError as before, and the debug line says that 3 of 10 bytes were transferred. The line starts with ClassName(), which tells memory streams from file streams.

Seek gets debug level as well. lseek fails on a pipe, and code that asks such a stream for its Size runs into this three times, since TStream::Size makes three Seek calls. A warning for each would be noise about something the caller may merely be probing. The line gives the offset, the origin, the descriptor and the reason, and Seek still answers -1.

SetSize already raises EOSError with the system's text, so the reason is not lost there. The missing part is which descriptor and what size were involved, and a debug line supplies both. I take the error value into a local first, because logging could disturb errno before the exception text is built. For a NewSize of -5, the exception still uses EINVAL, and with debug output enabled the log shows -5 next to it. The failed Seek that precedes it gets its own debug line.

Close is the quietest failure of all. The TFileStream destructor discards the result of ::close, yet on some file systems, network ones in particular, a delayed write error first appears there. A destructor must not throw, so a warning is the only reasonable channel. It names the file from FFileName. I do not retry on EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

THandleStream knows only its descriptor, so its warnings cannot name a file. To link the two, TFileStream writes a debug line with the name, the mode and the descriptor after a successful open. With debug output off, a read or write warning still identifies the call, the counts and the reason, but not the path. An open failure needs nothing more, since its exception already holds the absolute path and the system message. I use the printf form of the logging macros, so a percent sign in a file name is only data and cannot be taken for a placeholder.

Logging can itself change errno, and someone may inspect errno after a short Read, so the descriptor paths that return normally put the value back. A test should pin the unchanged results first: Read on a directory answers 0, and WriteBuffer on /dev/full raises EWriteError with the same text. It can then expect one warning in each case, none for a plain end of file, and, with debug enabled, the 3 of 10 line for the memory stream. A close failure is harder to provoke, though closing the descriptor behind the stream's back should give EBADF.

@@ -20,8 +20,38 @@
 namespace {
 
 // Converts an errno value into the C library's message text, decoded from the local 8-bit
-// encoding, for the exceptions below.
+// encoding, for the exceptions and log lines below.
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs the sizes behind a failed ReadBuffer or WriteBuffer, whose exceptions carry a fixed text.
+// Debug level, because readers may use the exception to find the end of their input.
+void LogShortTransfer(const TStream& stream, const char* method, Int64 count, Int64 done) {
+  if (count < 0) {
+    qCDebug(lcRtl, "%s::%s: negative Count %lld", qUtf8Printable(stream.ClassName()), method,
+            static_cast<long long>(count));
+  } else {
+    qCDebug(lcRtl, "%s::%s: %lld of %lld bytes transferred", qUtf8Printable(stream.ClassName()),
+            method, static_cast<long long>(done), static_cast<long long>(count));
+  }
+}
+
+// Logs a read or write call that stopped a transfer. The stream itself only answers a smaller
+// count, so this is the one place where the reason is kept. An error of 0 means that the call gave
+// none. Leaves errno as it was.
+void LogDescriptorFailure(const char* call, int handle, Int64 done, Int64 count, int error) {
+  const int savedErrno = errno;
+  const QString reason = error != 0 ? SystemMessage(error) : QStringLiteral("no reason given");
+  const QString text = QString::asprintf(
+      "THandleStream: %s on descriptor %d stopped after %lld of %lld bytes: %s", call, handle,
+      static_cast<long long>(done), static_cast<long long>(count), qUtf8Printable(reason));
+  // A non-blocking descriptor with nothing ready is ordinary use, not a fault.
+  if (error == EAGAIN) {
+    qCDebug(lcRtl, "%s", qUtf8Printable(text));
+  } else {
+    qCWarning(lcRtl, "%s", qUtf8Printable(text));
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -32,13 +62,19 @@
   // A Count of 0 succeeds without calling Read, and a negative Count always fails. Any short read
   // raises. For example, a memory stream with 3 bytes left answers 3 to a Count of 10, which
   // throws EReadError.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count))
-    throw EReadError(QString::fromUtf8(RtlConsts::SReadError));
+  if (Count == 0) return;
+  const Int64 done = Count < 0 ? 0 : Read(Buffer, Count);
+  if (done == Count) return;
+  LogShortTransfer(*this, "ReadBuffer", Count, done);
+  throw EReadError(QString::fromUtf8(RtlConsts::SReadError));
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-  if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count))
-    throw EWriteError(QString::fromUtf8(RtlConsts::SWriteError));
+  if (Count == 0) return;
+  const Int64 done = Count < 0 ? 0 : Write(Buffer, Count);
+  if (done == Count) return;
+  LogShortTransfer(*this, "WriteBuffer", Count, done);
+  throw EWriteError(QString::fromUtf8(RtlConsts::SWriteError));
 }
 
 // Measures the size by seeking to the end and back. This takes three Seek calls and relies on Seek
@@ -252,7 +288,9 @@
   while (total < Count) {
     const ssize_t n = ::read(FHandle, out + total, static_cast<size_t>(Count - total));
     if (n < 0 && errno == EINTR) continue;
-    // An error or end of file after some bytes still answers the bytes read so far.
+    // An error or end of file after some bytes still answers the bytes read so far. The caller
+    // cannot tell the two apart, so an error is logged.
+    if (n < 0) LogDescriptorFailure("read", static_cast<int>(FHandle), total, Count, errno);
     if (n <= 0) break;
     total += n;
   }
@@ -266,7 +304,11 @@
   while (total < Count) {
     const ssize_t n = ::write(FHandle, in + total, static_cast<size_t>(Count - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // write sets errno only when it answers -1; after a 0 the value would be stale.
+      LogDescriptorFailure("write", static_cast<int>(FHandle), total, Count, n < 0 ? errno : 0);
+      break;
+    }
     total += n;
   }
   return total;
@@ -275,14 +317,32 @@
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
   // Answers lseek's result, which is -1 on failure.
-  return ::lseek(FHandle, static_cast<off_t>(Offset), whence);
+  const Int64 position = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
+  if (position == -1) {
+    // Debug level only: a pipe fails every seek, and TStream::Size alone makes three.
+    const int error = errno;
+    const char* origin = whence == SEEK_SET   ? "soBeginning"
+                         : whence == SEEK_CUR ? "soCurrent"
+                                              : "soEnd";
+    qCDebug(lcRtl, "THandleStream: seek by %lld from %s on descriptor %d failed: %s",
+            static_cast<long long>(Offset), origin, static_cast<int>(FHandle),
+            qUtf8Printable(SystemMessage(error)));
+    errno = error;
+  }
+  return position;
 }
 
 void THandleStream::SetSize(Int64 NewSize) {
   // Moves the position first, as the header states, even when truncation then fails.
   Seek(NewSize, soBeginning);
-  if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EOSError(SystemMessage(NewSize < 0 ? EINVAL : errno));
+  if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    // Taken before logging, which could change errno.
+    const int error = NewSize < 0 ? EINVAL : errno;
+    const QString message = SystemMessage(error);
+    qCDebug(lcRtl, "THandleStream: resizing descriptor %d to %lld bytes failed: %s",
+            static_cast<int>(FHandle), static_cast<long long>(NewSize), qUtf8Printable(message));
+    throw EOSError(message);
+  }
 }
 
 namespace {
@@ -332,7 +392,12 @@
     : THandleStream(-1), FFileName(AFileName) {
   // On failure, errno is read before QFileInfo is called, because that call could change it.
   FHandle = OpenFile(AFileName, Mode);
-  if (FHandle >= 0) return;
+  if (FHandle >= 0) {
+    // Links the descriptor number in THandleStream's log lines to a file name.
+    qCDebug(lcRtl, "TFileStream: opened \"%s\" with mode 0x%04x as descriptor %d",
+            qUtf8Printable(AFileName), static_cast<unsigned>(Mode), static_cast<int>(FHandle));
+    return;
+  }
   const QString message = SystemMessage(errno);
   const QString fullName = QFileInfo(AFileName).absoluteFilePath();
   if ((Mode & fmCreate) == fmCreate)
@@ -343,7 +408,15 @@
 TFileStream::~TFileStream() {
   // The handle is closed only when open succeeded. THandleStream itself never closes its
   // descriptor.
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle >= 0 && ::close(FHandle) != 0) {
+    // A delayed write error can first appear here, and a destructor cannot raise it. The call is
+    // not repeated after EINTR, because the descriptor may already be released.
+    const int error = errno;
+    qCWarning(lcRtl, "TFileStream: closing \"%s\" (descriptor %d) failed: %s",
+              qUtf8Printable(FFileName), static_cast<int>(FHandle),
+              qUtf8Printable(SystemMessage(error)));
+    errno = error;
+  }
 }
 
 // ---------------------------------------------------------------------------
